While a pack charges on the LipoCard, the live grid lists the four cell voltages, but nothing shows how far the cells lie apart. The user has to subtract millivolts by eye, although this imbalance is what matters most when charging LiPo packs.

Please show the difference between the highest and lowest connected cell in the live grid, together with which cell is lowest, below the existing rows. Positions without a cell must not count, and equal cells should name no lowest one. Lines with fewer than two connected cells keep today's nine rows.

On the live path, KonvertierenGeratedaten builds a TQXLiveBlock with a fixed count of 9 rows: five general ones, then one row per entry of l.Cells. Each cell is shown as its own number through ShortNumber, and nothing compares the cells with each other. For a lithium pack the comparison is the interesting part, because a cell that falls behind the others is the reason to look at single voltages at all. The data is already parsed, so only the evaluation is missing.

Take a line whose cells read 3.712, 3.698, 3.705 and 3.709 V. Today the grid ends with these four voltages, and the user has to find 3.712 and 3.698 and subtract them. With the new rows the grid continues with "Zellendifferenz" at 0.014 V and "Niedrigste Zelle" at "Zelle 2". The first nine rows keep their labels, values and order, so anything that looks up a value by its row still finds it in the same place.

The main trap is a pack with fewer than four cells. A position that carries no cell probably arrives as 0, and a field that does not convert also reads as 0. For 4.101, 4.088, 0 and 0 V, a plain maximum minus minimum gives 4.101 V, which looks like a dead cell. I therefore count only values above 0, the same rule that ShowCellBars uses for its bars. This pack then shows 0.013 V, and the lowest cell is "Zelle 2". A negative number is skipped by the same test.

A difference needs two values. With one connected cell, or none, the comparison says nothing, and a row with 0.000 V would wrongly suggest a balanced pack. In that case the block keeps its nine rows. A line without the cell part needs no separate check: the Cells array of TQXLipoCardLine starts at zero, so such a line has no connected cell and falls into the same case. I prefer this to testing HasCells as well, because the count of connected cells already answers the question.

When the connected cells read exactly the same, the difference is 0 and no cell is lowest. Naming the first one found would point at a cell for no reason, so the second row shows "-" instead. Comparing the difference with 0 is safe here, because equal digits go through the same division by 1000.0 in Milli and give identical doubles. If only some cells share the lowest voltage, the strict comparison keeps the one with the smaller number.

The row count has to follow the content, because TQXLiveBlock ignores rows beyond the count it is given. If the count stayed at 9, the two new rows would silently disappear. I decide the count before the block is created and use the same condition again when the rows are filled, so the two cannot disagree. Named constants replace the bare 9, whose comment would no longer be true for lines with a comparison.

For the difference I use FloatNumber with three decimals, as the voltage row does, and not ShortNumber as in the cell rows. Subtracting two doubles such as 3.712 and 3.698 can leave a tiny binary remainder, and the shortest text would print it as a long tail of digits. Three decimals match the millivolt resolution of the fields. The two labels are marked for translation like their neighbours; until the translation files have entries for them, they appear in German. The evaluation stays in the live path, so the values stored during replay are not affected.

A test should pin the four-cell example with both new rows, the two-cell pack with 0.013 V, and four equal cells with 0.000 V and "-". It should also check that a line with a single connected cell, and one without a cell part, still give nine rows. Any existing check that expects nine rows for a line with several connected cells has to expect eleven, which is the visible effect that is wanted.

@@ -22,6 +22,11 @@
 
 const char* const kTag = " (LipoCard)";
 
+// The live rows every data line has: five fixed ones and four cells.
+constexpr int kLiveRows = 9;
+// The rows that follow them when at least two cells can be compared: difference and lowest cell.
+constexpr int kSpreadRows = 2;
+
 // The same eleven lengths appear in the switch of DatenGueltig. A length added there but not here
 // would be valid and yet never logged, and DatensatzAenderung would not read its trailer.
 bool IsLineLength(size_t n) {
@@ -34,6 +39,33 @@
 // The column counts from 1 and the field holds thousandths: the digits 12345 give 12.345.
 double Milli(const TQXFieldReader& f, int column, int width) {
   return static_cast<double>(f.Decimal(FromOne(column), width)) / 1000.0;
+}
+
+// How far the connected cells of a line lie apart.
+struct LipoCellSpread {
+  int Connected = 0;  // cells above 0 V
+  int Lowest = 0;     // number of the lowest cell, counted from 1
+  double Min = 0;     // V
+  double Max = 0;     // V
+  bool Comparable() const { return Connected >= 2; }
+  double Difference() const { return Max - Min; }
+};
+
+// A position without a cell reads as 0 and is left out; otherwise a pack of two cells would show
+// a whole cell voltage as its difference.
+LipoCellSpread SpreadOfCells(const std::array<double, 4>& cells) {
+  LipoCellSpread s;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const double volt = cells[i];
+    if (volt <= 0) continue;
+    if (s.Connected == 0 || volt < s.Min) {
+      s.Min = volt;
+      s.Lowest = static_cast<int>(i) + 1;
+    }
+    if (volt > s.Max) s.Max = volt;
+    ++s.Connected;
+  }
+  return s;
 }
 
 }  // namespace
@@ -109,14 +141,22 @@
 
   if (updateLive) {
     const double mah = Channel.AddLive(counter == 1 || l.Time == 1, l.Ampere);
-    // The 9 is the number of rows that follow: five fixed ones and four cells.
-    TQXLiveBlock block(live, {l.Volt, l.Ampere, mah, l.Volt * l.Ampere}, SignedChargerTexts(l.Volt, l.Ampere, mah, ""), 9);
+    const LipoCellSpread spread = SpreadOfCells(l.Cells);
+    // The block ignores rows beyond its count, so the count includes the comparison when it is shown.
+    const int rows = spread.Comparable() ? kLiveRows + kSpreadRows : kLiveRows;
+    TQXLiveBlock block(live, {l.Volt, l.Ampere, mah, l.Volt * l.Ampere}, SignedChargerTexts(l.Volt, l.Ampere, mah, ""), rows);
     block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(l.Time))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), FloatNumber(l.Volt, "0.000\" V\""))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom"), FloatNumber(l.Ampere, "0.000\" A\""))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FloatNumber(mah, "0\" mAh\""))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Modus"), "Laden von LiPo / LiIon (" + l.Mode + ")");
     for (size_t i = 0; i < 4; ++i) block.Row(CellLabel(static_cast<int>(i) + 1), ShortNumber(l.Cells[i], " V"));
+    if (spread.Comparable()) {
+      // Of equal cells none is the lowest.
+      const char* const lowest = spread.Difference() > 0 ? CellLabel(spread.Lowest) : "-";
+      block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zellendifferenz"), FloatNumber(spread.Difference(), "0.000\" V\""))
+          .Row(QX_TRANSLATE_NOOP("LiveDaten", "Niedrigste Zelle"), lowest);
+    }
   }
 
   if (replay) {
